Refilling the product group tree throws away the user's choice. After `PopulateTree()` runs on a filled tree, every main group and sub group is unchecked, while "Select All" may still be ticked, so the report covers nothing although the window says everything is chosen. A refill whose database read fails even leaves the tree empty. A refill should keep the check of every group that is still there. A group that is new should start as the level above it stands, and a failed read should leave the groups and their checks alone. The first fill stays as it is.

`PopulateTree()` first clears `TvwPrd` and then builds every node from `StockLedgerTree::Groups(m_st)`, and it gives each one `Qt::Unchecked`. For the first fill that is right, because there is nothing to lose. On a later fill the user's checks go with the old nodes, and nothing records them beforehand. The method is public, and `RptPrdWsePrft::PopTree()` calls it on its own tree, so a second fill is something the program can ask for.

The loss is made worse by `chSel`, which the refill never touches. If "Select All" is ticked when the tree is filled again, the box stays ticked above a tree with no checks. `selectedGroups()` reads only the nodes, so it returns an empty list, and the header of `StockLedgerTree` says that an empty list gives no ledgers. To recover, the user has to clear the box and then tick it again, which is hard to guess.

The order of the steps causes the second problem. The tree is cleared before `Groups` runs, and `Groups` can throw `DbError`. `guardStep` catches the error and shows its box, but by then the old nodes are gone. A read that failed for a passing reason, such as a lock, therefore costs the user both the groups and the choice.

Each node already carries what I need to carry checks over: a key such as "M7" or "S7", in which the letter keeps a main group and a sub group with the same id apart. I can read the check of each node into a `QHash` by that key before the clear, and look the key up while building the new nodes. Names would be a worse match, since a group can be renamed in the masters and two groups may share a name. Positions are no better, because one new group shifts those after it.

The alternative is to clear `chSel` during a refill, so that the box and the tree at least agree. That would remove the contradiction but still discard the choice, and a user who had picked a dozen sub groups one by one would gain nothing. Updating the existing nodes in place would also keep the checks, but it would need code to insert, remove, move and rename nodes. Rebuilding with remembered checks gets the same result with much less code.

A key that was not in the tree before needs a starting value. The file lets checks flow downwards only, from "Select All" to every node and from a main group to its children, so I apply the same direction. A new main group takes the state of `chSel`, and a new sub group takes the check of its main group. On the first fill the hash is empty and, with `chSel` not ticked, every node comes out unchecked, exactly as today.

Take M1 with S1 and S2, and "Select All" ticked. At present `selectedGroups()` gives 1 and 2 before the refill and an empty list after it, with `chSel` still checked. With the remembered checks it gives 1 and 2 both times. If S3 has been added under M1 in the meantime, S3 finds no entry in the hash, takes the check of M1 and is selected too, which is what a ticked "Select All" promises.

Now take M1 unchecked with only S2 checked by hand, and again let S3 appear under M1. Today the refill leaves nothing selected. Afterwards S2 keeps its check, S3 follows the unchecked M1, and the result is just 2. The reverse case also holds: if M1 is checked and the user has cleared S1, S1 stays cleared, because its own entry in the hash comes before the state of M1. A main group's check must not be pushed down over its children here, since the comment in the node handler says that a main group can stay checked while some of its sub groups are cleared.

A sub group that has moved to another main group keeps its check, because its key holds only its own id. A group that has been deleted is simply not built again, so its old entry is never looked up and its id cannot reach a report. One point still has to be checked: whether a window can outlive a change of company. If it could, equal ids would carry a check from one company to the other, but the windows are probably closed at that moment.

For the failed read I call `Groups` first, inside the same guard, and clear the tree only once the list is in hand. The label "(Populating) " and the box stay the same. When the read throws, the lambda ends before the clear, so the nodes and their checks are still there. On the very first fill a failure still gives an empty tree, since there were no nodes to keep. The `m_setting` flag is already true around all of this, so the checks set during the rebuild do not pass for the user's clicks.

Remembering the checks needs one more walk over both levels, and the file already writes that nested loop out three times: for "Select All", in `selectedGroups()` and in `node()`. Rather than add a fourth copy, I put the walk in one local helper that returns the nodes in tree order, each main group before its sub groups, and a second small helper that reads a node's key. Both fit in the unnamed namespace, so the header does not change.

Moving the three loops onto that helper must not alter their results. `node()` compares keys in the same order as now, so it finds the same node or gives null. `selectedGroups()` has to skip main groups, which it can tell by their null `parent()`, and the order of the ids stays tree order. "Select All" sets every node under `m_setting` as before. The helper builds a short list on each call, which is negligible for a tree of product groups.

A test should fill the tree, check one sub group, call `PopulateTree()` again and expect the same `selectedGroups()`. It should then add a sub group in the masters under a checked and under an unchecked main group, and expect it to follow each. Another case should tick `chSel`, clear one sub group, refill, and expect only that one to be missing. A last case should make the read fail on a filled tree and expect the error box with the selection intact.

@@ -3,7 +3,8 @@
  * ids of the checked sub groups. Checks flow downwards only: from "Select All" to every node, and
  * from a main group to its children. Each node carries a text key that tells its level and id, and
  * the other methods find and read nodes by it. Code that changes nodes sets m_setting around the
- * change, because the tree signals such changes just like a user's click.
+ * change, because the tree signals such changes just like a user's click. A refill finds the
+ * earlier check of a node by its key too, so the user's choice outlives it.
  */
 #include "inventory/ui/ProductTreeSelector.h"
 
@@ -12,6 +13,7 @@
 #include "stock/StockLedgerTree.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,24 @@
 // The role that holds a node's key, such as "M7" or "S7". The letter keeps a main group and a sub
 // group with the same id apart.
 constexpr int kKey = Qt::UserRole;
+
+QString keyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kKey).toString();
+}
+
+// Every node in tree order: each main group, followed by its sub groups.
+QList<QTreeWidgetItem*> nodesOf(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* main = tree->topLevelItem(i);
+        out << main;
+        for (int k = 0; k < main->childCount(); ++k)
+            out << main->child(k);
+    }
+    return out;
+}
 }
 
 ProductTreeSelector::ProductTreeSelector(AppState& st, QWidget* parent) : QWidget(parent), m_st(st)
@@ -48,16 +68,26 @@
 void ProductTreeSelector::PopulateTree()
 {
     m_setting = true;
-    TvwPrd->clear();
     ErrorBox::guardStep(QStringLiteral("(Populating) "), [&] {
-        for (const StockLedgerTree::MainGroup& m : StockLedgerTree::Groups(m_st)) {
+        // Read before the tree is cleared, so that a failed read leaves the nodes and their checks.
+        const QList<StockLedgerTree::MainGroup> groups = StockLedgerTree::Groups(m_st);
+        QHash<QString, Qt::CheckState> before;
+        for (const QTreeWidgetItem* item : nodesOf(TvwPrd))
+            before.insert(keyOf(item), item->checkState(0));
+        TvwPrd->clear();
+        // A node that was not there before starts as the level above it stands: a main group as
+        // "Select All", a sub group as its main group.
+        const Qt::CheckState all = chSel->isChecked() ? Qt::Checked : Qt::Unchecked;
+        for (const StockLedgerTree::MainGroup& m : groups) {
+            const QString mainKey = QStringLiteral("M%1").arg(m.id);
             auto* main = new QTreeWidgetItem(TvwPrd, {m.name});
-            main->setData(0, kKey, QStringLiteral("M%1").arg(m.id));
-            main->setCheckState(0, Qt::Unchecked);
+            main->setData(0, kKey, mainKey);
+            main->setCheckState(0, before.value(mainKey, all));
             for (const StockLedgerTree::SubGroup& s : m.subGroups) {
+                const QString subKey = QStringLiteral("S%1").arg(s.id);
                 auto* sub = new QTreeWidgetItem(main, {s.name});
-                sub->setData(0, kKey, QStringLiteral("S%1").arg(s.id));
-                sub->setCheckState(0, Qt::Unchecked);
+                sub->setData(0, kKey, subKey);
+                sub->setCheckState(0, before.value(subKey, main->checkState(0)));
             }
         }
     });
@@ -69,7 +99,7 @@
 {
     // A sub group's check changes nothing else, so a main group can stay checked while some of its
     // sub groups are cleared.
-    if (!node->data(0, kKey).toString().startsWith(QLatin1Char('M')))
+    if (!keyOf(node).startsWith(QLatin1Char('M')))
         return;
     m_setting = true;
     for (int i = 0; i < node->childCount(); ++i)
@@ -82,41 +112,29 @@
     // Clearing the box clears the whole tree, including checks the user set one by one.
     const Qt::CheckState state = chSel->isChecked() ? Qt::Checked : Qt::Unchecked;
     m_setting = true;
-    for (int i = 0; i < TvwPrd->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* main = TvwPrd->topLevelItem(i);
-        main->setCheckState(0, state);
-        // The children are set here directly, since m_setting keeps the main group's own change
-        // from reaching them.
-        for (int k = 0; k < main->childCount(); ++k)
-            main->child(k)->setCheckState(0, state);
-    }
+    // The sub groups are set here directly, since m_setting keeps a main group's own change from
+    // reaching them.
+    for (QTreeWidgetItem* item : nodesOf(TvwPrd))
+        item->setCheckState(0, state);
     m_setting = false;
 }
 
 QList<long long> ProductTreeSelector::selectedGroups() const
 {
     QList<long long> out;
-    for (int i = 0; i < TvwPrd->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* main = TvwPrd->topLevelItem(i);
-        // Main groups are not read themselves: a checked one without sub groups adds nothing to
-        // the result.
-        for (int k = 0; k < main->childCount(); ++k)
-            if (main->child(k)->checkState(0) == Qt::Checked)
-                out << main->child(k)->data(0, kKey).toString().mid(1).toLongLong();
-    }
+    // Main groups, the nodes without a parent, are not read themselves: a checked one without sub
+    // groups adds nothing to the result.
+    for (const QTreeWidgetItem* item : nodesOf(TvwPrd))
+        if (item->parent() && item->checkState(0) == Qt::Checked)
+            out << keyOf(item).mid(1).toLongLong();
     return out;
 }
 
 // Needs the exact key, letter included, and gives null when no node has it.
 QTreeWidgetItem* ProductTreeSelector::node(const QString& key) const
 {
-    for (int i = 0; i < TvwPrd->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* main = TvwPrd->topLevelItem(i);
-        if (main->data(0, kKey).toString() == key)
-            return main;
-        for (int k = 0; k < main->childCount(); ++k)
-            if (main->child(k)->data(0, kKey).toString() == key)
-                return main->child(k);
-    }
+    for (QTreeWidgetItem* item : nodesOf(TvwPrd))
+        if (keyOf(item) == key)
+            return item;
     return nullptr;
 }
